Messages about unexpected HiSLIP traffic give only a number for many message types that the protocol defines. A peer that sends a trigger, a lock request, a remote/local control message, a service request or a status query appears as "type 12" or "type 21", and the reader has to look the code up in the specification. The type's name should appear instead for every HiSLIP 1.0 message type, codes 0 to 25, so that error texts explain themselves. Codes above 25 should keep the decimal form, and names already in use should not change.

type_name turns a message type code into text through a switch, and a code without a case falls to the default branch, which returns "type " followed by the decimal number. The comment in that branch says so itself and gives 4, 5 and 10 to 14 as examples. Codes 20, 21, 22, 24 and 25 fall through in the same way, because the cases go from kAsyncDeviceClear straight to kAsyncDeviceClearAcknowledge and then to default. These are not unknown codes. HiSLIP 1.0 defines them for locking, remote/local control, triggering, interrupted responses, service requests and status queries.

The gap matters because of where the text ends up. The client builds "an unexpected ... message" from type_name, and the bench's server answers an unexpected type with an Error message whose payload is built the same way. The types that lack names are probably the ones most likely to land in such a text, since a type that the program handles is less likely to be reported as unexpected.

Take code 12. Today type_name(12) reaches default and gives "type 12", so the server's text reads "unexpected type 12 message". With a case for it, type_name(12) gives "Trigger" and the text becomes "unexpected Trigger message". In the same way, code 21 changes from "type 21" to "AsyncStatusQuery". Code 42 has no case before or after, so it still gives "type 42", which is also the example that the header's comment uses for this function.

The new cases need values to switch on, and the header's Type enum has no enumerators for these twelve codes. I want to keep this change inside the implementation, so I define the codes in an unnamed namespace, as an enum with std::uint8_t as its underlying type, like Type. This also keeps a useful distinction: Type holds the messages that the client and the bench share, whereas these codes are needed here solely to be named. Declaring them publicly could suggest that the program supports locking or triggering, which giving a code a name does not do.

Bare numbers in the case labels would be shorter, but they would sit badly next to labels such as kError and kDeviceClearAcknowledge, and a wrong number would be harder to spot. A lookup table indexed by code would also work, but it would mean rewriting the existing cases for no gain and would need its own bounds check. Extending the switch in numeric order leaves the present branches alone. The compiler also rejects two case labels with the same value, so a code that collides with an existing one cannot slip in unnoticed. One cost remains: if a later change adds one of these enumerators to the header under the same name, the local one has to go, because the unqualified name would then be ambiguous.

The boundary lies at 25. AsyncLockInfoResponse is code 25 and gets its name, while 26 still comes out as "type 26", and 255 as "type 255". I don't want to guess names for higher codes, since the program's protocol version constant is 1.0 and higher codes are either reserved there or left to vendors. The comment in the default branch becomes false once 4, 5 and 10 to 14 have names, so it has to say instead that codes above 25 are the ones that come out as numbers.

Callers see different text for the twelve codes and nothing else. The signature and the return type stay, and no bytes of a header change. The payload of the server's Error message does change in wording for these types, but it is a description for people, not a field with a fixed layout. It still has to be checked that no test compares such a text with the numeric form of one of the twelve codes.

A test should pin each of the twelve codes to its exact name, because the likeliest mistake is a pair of swapped or shifted values, such as 13 and 14 for Interrupted and AsyncInterrupted. It should also check neighbours that already have names, for example 3 as "Error", 9 as "DeviceClearAcknowledge" and 23 as "AsyncDeviceClearAcknowledge", so that the insertions are shown not to disturb them. Finally, 26 and 42 should still give "type 26" and "type 42", which fixes the upper edge and the fallback.

@@ -7,6 +7,27 @@
 #include "hislip_wire.h"
 
 namespace hislip {
+
+namespace {
+
+// Message types of HiSLIP 1.0 that are only named here, for texts about unexpected messages. The
+// types that the client and the bench exchange are in the header's Type.
+enum : std::uint8_t {
+    kAsyncLock = 4,
+    kAsyncLockResponse = 5,
+    kAsyncRemoteLocalControl = 10,
+    kAsyncRemoteLocalResponse = 11,
+    kTrigger = 12,
+    kInterrupted = 13,
+    kAsyncInterrupted = 14,
+    kAsyncServiceRequest = 20,
+    kAsyncStatusQuery = 21,
+    kAsyncStatusResponse = 22,
+    kAsyncLockInfo = 24,
+    kAsyncLockInfoResponse = 25,
+};
+
+} // namespace
 
 std::array<unsigned char, kHeaderSize> encode(const Header& h) {
     std::array<unsigned char, kHeaderSize> b{};
@@ -70,6 +91,10 @@
         return "FatalError";
     case kError:
         return "Error";
+    case kAsyncLock:
+        return "AsyncLock";
+    case kAsyncLockResponse:
+        return "AsyncLockResponse";
     case kData:
         return "Data";
     case kDataEnd:
@@ -78,6 +103,16 @@
         return "DeviceClearComplete";
     case kDeviceClearAcknowledge:
         return "DeviceClearAcknowledge";
+    case kAsyncRemoteLocalControl:
+        return "AsyncRemoteLocalControl";
+    case kAsyncRemoteLocalResponse:
+        return "AsyncRemoteLocalResponse";
+    case kTrigger:
+        return "Trigger";
+    case kInterrupted:
+        return "Interrupted";
+    case kAsyncInterrupted:
+        return "AsyncInterrupted";
     case kAsyncMaxMsgSize:
         return "AsyncMaxMsgSize";
     case kAsyncMaxMsgSizeResponse:
@@ -88,10 +123,20 @@
         return "AsyncInitializeResponse";
     case kAsyncDeviceClear:
         return "AsyncDeviceClear";
+    case kAsyncServiceRequest:
+        return "AsyncServiceRequest";
+    case kAsyncStatusQuery:
+        return "AsyncStatusQuery";
+    case kAsyncStatusResponse:
+        return "AsyncStatusResponse";
     case kAsyncDeviceClearAcknowledge:
         return "AsyncDeviceClearAcknowledge";
+    case kAsyncLockInfo:
+        return "AsyncLockInfo";
+    case kAsyncLockInfoResponse:
+        return "AsyncLockInfoResponse";
     default:
-        // Codes not listed, such as 4, 5 or 10 to 14, come out as their decimal number.
+        // Codes above 25, which HiSLIP 1.0 does not name, come out as their decimal number.
         return "type " + std::to_string(type);
     }
 }
